A CUE sheet stored as an APEv2 "Cuesheet" item is found only when the APEv2 tag is the very last thing in the file. Many taggers also write an ID3v1 block after it, sometimes with a Lyrics3v2 block between the two, and then neither the sheet nor the tag's other text items are read. Please find the APEv2 tag in those files too, so that such an album shows its tracks and counts as having a sheet. Files whose APEv2 tag already ends the file must read as they do today.

When the first bytes are neither native FLAC nor Ogg, the last branch of ReadEmbeddedSheet calls ReadApe with the whole stream. ReadApe hands that stream to ForEachAPEv2TextItem and turns each text item into a KEY=value comment. That walker, by its declared rules, expects the APEv2 footer in the last 32 bytes of the stream and reads nothing when something else stands there.

That rule is too narrow for real files. An ID3v1 block is by definition the last 128 bytes of a file, so a tagger that writes both kinds of tag has to put the APEv2 tag in front of it. The last 32 bytes then belong to the ID3v1 block, the walker sees a foreign footer, and the sheet is lost although it is intact 128 bytes further forward. A Lyrics3v2 block makes the distance longer, because it sits directly before the ID3v1 block.

Take a file of 5000 bytes whose last 128 bytes are an ID3v1 block, with the APEv2 footer right before it. The ID3v1 block starts at 4872 and the footer occupies 4840 to 4871. Today the walker looks at 4968 to 4999, finds ID3v1 data, and reports no item, so the result has no comments and no sheet. With the change, the walker gets a stream that is 4872 bytes long, its last 32 bytes are the footer, and the items come out.

The walker lives elsewhere and is shared with ReadAPEv2Tag, so I do not want to alter its rule from here. What I can choose is the stream it sees. It takes a TStream reference, so a small TStream subclass that presents only the first part of another stream is enough. Parsing the APEv2 footer and items again in this file would be the other way, but it would duplicate the size checks and the key limits, and the two copies could drift apart.

Copying the front of the file into a TMemoryStream would also work, but it means reading a whole sound file into memory just to drop 128 bytes. TPrefixStream holds a reference and a length instead. Because the prefix starts at offset 0, positions in it equal positions in the underlying stream, and it can share that stream's position. Only three things differ: Read stops at the prefix's end, Seek from soEnd counts from that end, and Size returns the shorter length. Write returns 0, which is TStream's way of reporting a failed write.

Read asks for the position each time, and that costs one extra seek per call. An APEv2 tag has few items, so I prefer this to a separate position counter that has to be kept in step. A position at or past the prefix's end gives 0 bytes, so a damaged item size cannot make the walker run on into the ID3v1 block.

EndBeforeTrailers decides where the prefix ends. It reads three bytes at the stream's size minus 128 and requires "TAG". Without them it returns 0, which means that there is no trailing block to look behind. If the stream's size is unknown, Size gives -1, the offset is negative, and ReadItemAt refuses it before any seek. The same refusal covers a file shorter than 128 bytes.

A Lyrics3v2 block ends with six decimal digits and the mark LYRICS200, 15 bytes in all. The digits count the bytes from LYRICSBEGIN up to the digits, but not the digits or the end mark. If the 5000-byte file has such a block with the digits "000200", the 15 bytes start at 4857 and the block starts at 200 bytes before that, at 4657. The prefix is then 4657 bytes long, and the APEv2 footer is expected at 4625.

The digits come from the file, so they need checking. ParseWholeNumber from text.h accepts only a whole number, but it does take a leading minus sign, and a negative count would move the start forward into the ID3v1 block. I therefore require at least the length of LYRICSBEGIN, and I also require that mark at the computed start. If any of these checks fails, the function returns the start of the ID3v1 block, so a damaged lyrics block is treated as not being there.

The order of the two attempts matters. The last 128 bytes of a file that ends in an APEv2 tag could happen to begin with "TAG", for instance inside an item's value. If I cut the trailer first, such a file would lose the sheet that it yields now. So the whole stream is walked first, exactly as today, and the search before the trailing blocks happens only when that walk leaves out.Comments empty. A file that gives items now keeps the same result.

One corner remains in that condition: an APEv2 tag at the end that holds no text items also leaves out.Comments empty and leads to the second attempt. It then still needs "TAG" at the right offset and a valid APEv2 footer before that point, so it is very unlikely to yield anything, and anything it did yield would be read from a well-formed tag. I see no reason to track separately whether the first walk found a footer.

For the small reads I build on ReadItem, which already fills a std::string from the current position and reports failure. ReadItemAt adds only the seek, and it checks that Seek returns the requested offset, so a stream that cannot go there gives a plain false. The marks can then be compared as strings, without fixed buffers. The only new include is <algorithm>, for std::min in TPrefixStream::Read.

Callers need no change, but they do see a difference for these files. The tag editor sets HasSheet from ReadEmbeddedSheet(path).Empty(), so it becomes true for a file whose sheet was missed before. The playlist code gets the sheet through the same function, and the comments that come with it include the other text items of the tag. The native FLAC and Ogg branches do not go through the new code.

Tests can build files in a TMemoryStream. They should pin down an APEv2 tag followed by an ID3v1 block, the same tag with a Lyrics3v2 block between them, and the tag alone, all giving the same Text and Comments. A lyrics block with a wrong count should give no sheet and no error, and so should an ID3v1 block with no APEv2 tag before it. A last case should have an APEv2 tag at the very end with "TAG" placed 128 bytes before the end, to hold the order of the two attempts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -22,6 +23,13 @@
 constexpr int64_t kMaxItem = int64_t{16} << 20;
 // A FLAC stream has a handful of metadata blocks; a long run of them is junk.
 constexpr int kMaxFlacBlocks = 1024;
+// An ID3v1 block: the last 128 bytes of a file, starting with "TAG".
+constexpr int64_t kId3v1Size = 128;
+// A Lyrics3v2 block, which stands right before an ID3v1 block: the begin mark,
+// the fields, the size of both as six decimal digits, the end mark.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr int64_t kLyricsDigits = 6;
 
 // A byte view that refuses to read past its end.
 class TReader {
@@ -45,6 +53,30 @@
 
   private:
     std::string_view FData;
+};
+
+// The first `size` bytes of another stream, read-only: a reader that works
+// back from the end then finds what stands before a trailing block. The
+// position is the other stream's own.
+class TPrefixStream : public TStream {
+  public:
+    TPrefixStream(TStream& stream, int64_t size) : FStream(stream), FSize(size) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t at = FStream.Position();
+        if (at < 0 || at >= FSize) return 0;
+        return FStream.Read(buffer, std::min(count, FSize - at));
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        if (origin != TSeekOrigin::soEnd) return FStream.Seek(offset, origin);
+        return FStream.Seek(FSize + offset, TSeekOrigin::soBeginning);
+    }
+    int64_t Size() override { return FSize; }
+
+  private:
+    TStream& FStream;
+    int64_t FSize;
 };
 
 // The comment list of a Vorbis comment structure (vendor, count, entries).
@@ -109,6 +141,12 @@
     if (size < 0 || size > kMaxItem || size > left) return false;
     out.resize(static_cast<size_t>(size));
     return stream.ReadExact(out.data(), size);
+}
+
+// The same at offset `at`; false for an offset the stream cannot go to.
+bool ReadItemAt(TStream& stream, int64_t at, int64_t size, std::string& out) {
+    return at >= 0 && stream.Seek(at, TSeekOrigin::soBeginning) == at &&
+           ReadItem(stream, size, out);
 }
 
 void ReadNativeFlac(TStream& stream, TEmbeddedSheet& out) {
@@ -192,6 +230,30 @@
     });
 }
 
+// Where the file ends without its ID3v1 block and a Lyrics3v2 block before
+// that one; 0 when it does not end with an ID3v1 block. A lyrics block whose
+// size does not lead to its begin mark is taken as not there.
+int64_t EndBeforeTrailers(TStream& stream) {
+    const int64_t id3 = stream.Size() - kId3v1Size;
+    std::string mark;
+    if (!ReadItemAt(stream, id3, 3, mark) || mark != "TAG") return 0;
+
+    const int64_t footSize = kLyricsDigits + static_cast<int64_t>(kLyricsEnd.size());
+    const int64_t foot = id3 - footSize;
+    if (!ReadItemAt(stream, foot, footSize, mark)) return id3;
+    const std::string_view text(mark);
+    if (text.substr(kLyricsDigits) != kLyricsEnd) return id3;
+
+    // The digits count from the begin mark up to the digits themselves.
+    const int64_t beginSize = static_cast<int64_t>(kLyricsBegin.size());
+    const auto size = ParseWholeNumber<int64_t>(text.substr(0, kLyricsDigits));
+    if (!size || *size < beginSize) return id3;
+    const int64_t begin = foot - *size;
+    if (!ReadItemAt(stream, begin, beginSize, mark) || mark != kLyricsBegin) return id3;
+    return begin;
+}
+
+// The text items of an APEv2 tag that ends the stream.
 void ReadApe(TStream& stream, TEmbeddedSheet& out) {
     ForEachAPEv2TextItem(stream, [&](std::string_view key, std::string_view value) {
         std::string comment(key);
@@ -232,6 +294,14 @@
         ReadOgg(stream, out);
     } else {
         ReadApe(stream, out);
+        if (out.Comments.empty()) {
+            // Taggers that write ID3v1 as well put the APEv2 tag before it.
+            const int64_t end = EndBeforeTrailers(stream);
+            if (end > 0) {
+                TPrefixStream front(stream, end);
+                ReadApe(front, out);
+            }
+        }
     }
     return out;
 }
